Converting a cursor handle loses its hot spot: afterwards HotSpot(1) answers 0, 0, although the system supplied the real point. Monochrome handles have a second weakness. The system draws their colours into the host and nobody checks the result, so a failed drawing still counts as a success with wrong pixels. Please report the hot spot for cursor handles and keep 0, 0 for icons. A monochrome picture should succeed only when its own bits could be read. Running out of memory while the entry is recorded, or failing to create the monochrome picture, should answer false and leave the host without a picture.

ConvertstdPicTo32bpp turns an icon or cursor handle into a picture and then records that handle as entry 1, so that the accessors describe it. It builds an IcoEntry with bitCount 1, fills the host from the colour bitmap if there is one, lets the mask decide the alpha when no pixel brought its own, and finally stores width, height and kind. Three things in that sequence are weak, and all of them concern whether the answer can be trusted once the call returns.

The first is the hot spot. IcoEntry has hotspotX and hotspotY, and the header promises that HotSpot gives a cursor entry's point and 0 for an icon's. GetIconInfo has already filled info, which carries xHotspot and yHotspot, and the code reads info.fIcon to work out the kind. Nothing copies the two coordinates, though, so the entry keeps its defaults. For a cursor whose hot spot is 16, 8, HotSpot(1) answers 0, 0 today, which looks like a legitimate top-left hot spot and not like missing data.

The fix is to copy both coordinates right after the entry is created, but only when kind is IcoKind::Cursor. The condition matters, because the system reports the centre of an ordinary icon as its hot spot. Copying without the test would make a 32 x 32 icon answer about 16, 16, against what the header says. With the test, the cursor above answers 16, 8 and an icon still answers 0, 0.

The second weakness is the monochrome branch. Such a handle has no colour bitmap; its mask stacks the AND rows above the XOR rows. The present code initialises the host at half the mask's height, borrows a DC through LoadDIBinDC(true), and asks DrawIconEx to paint the handle into it. Neither the DC nor the result of DrawIconEx is checked. If either fails, execution carries on, ApplyMaskToAlpha sets the alpha, and the function can answer true for a picture whose colours never arrived, probably a plain black shape on a fresh bitmap.

Checking the return value of DrawIconEx would be the smallest repair, but the lines that follow suggest a better one. For a monochrome handle the code already reads 2 * height rows of the mask and passes only the last height of them to ApplyMaskToAlpha. The first half of that buffer is the XOR half, which is exactly the colour information DrawIconEx is asked to reproduce. Using it needs no second trip through the system and no borrowed DC, and it leaves a single read whose failure is already checked.

The order of the halves deserves care. ReadDibRows delivers a bottom-up DIB, so the first row in memory is the bottom row of the mask. The AND rows are on top, so they come last in the buffer, and the XOR rows come first. The host is bottom-up as well, so row y of the XOR half belongs to memory row y of the picture and nothing has to be flipped.

A 32 x 64 mask makes this concrete. A 1-bit row of 32 pixels takes 4 bytes, so 64 rows take 256 bytes: the first 128 are the XOR half and the last 128 the AND half. If the very first byte is 0x80, only the leftmost of the first eight pixels in the bottom row is white. PaintXorRows writes 255, 255, 255 into that pixel's blue, green and red bytes and 0, 0, 0 into those of the next seven. It leaves the alpha bytes alone, and ApplyMaskToAlpha settles them directly afterwards.

For a drawing that succeeds, the picture should come out the same as now. Drawing a monochrome icon ANDs the destination with the AND half and then XORs the other half in; on a zeroed bitmap that leaves just the XOR half, white for a set bit and black otherwise. That rests on a newly initialised host starting at zero, which is very likely for a new DIB section but should be confirmed. Pixels with both bits set, which invert the screen in a real cursor, still become clear, because ApplyMaskToAlpha keeps the last word and its input is unchanged.

I put the mask work in one function, FinishFromMask, which takes a flag for the monochrome case, and I keep the bit-to-pixel loop in its own PaintXorRows. Two separate functions for colour and monochrome would repeat the size check, the row buffer and the call to ReadDibRows. The minimum heights stay as they are: one mask row for a colour handle, two for a monochrome one. A monochrome mask with an odd height of 65 still gives 32 picture rows, taken from the bottom 64 rows of the mask.

Widths that are not a multiple of 8 are the other case worth thinking through. A mask 9 pixels wide still has 4-byte rows, and the ninth pixel is the top bit of the second byte. PaintXorRows takes its row length from RowBytesForDepth, as the buffer size does, and limits its loop by the picture's row, so the padding bits never become pixels.

The third weakness is how the call fails. When InitializeDIB refuses the monochrome size, the present code returns false without calling DestroyDIB, unlike the failures around it. Once that step lives in FinishFromMask, a refused size comes back as an empty optional and goes through the same check that destroys the host. The check itself stays in ConvertstdPicTo32bpp, since that is where the decision to answer false is made.

Recording the entry has a related gap. directory_.entries.assign(1, entry) stands after the try block, and it may allocate. If memory runs out there, std::bad_alloc escapes to the caller while the host already holds a finished picture, even though the class promises quiet failures. I move the recording to the end of the try block, so the existing handler destroys the picture and answers false. The list is assigned before kind, so a throw leaves the directory without an entry.

Callers need no adjustment. The signature is the same, and the cursor file code, which uses a temporary parser and looks at the answer and the picture, gets what it gets now whenever the conversion works. bitDepth(1) also keeps its present meaning: 32 for pixels with their own alpha and 1 otherwise. I leave it alone because changing it would be a separate decision.

A test should convert a cursor handle with an uneven hot spot such as 5, 9 and expect exactly that point, then convert an icon handle with the same reader and expect 0, 0. A monochrome handle 9 pixels wide, with different patterns in its two halves and at least one row that differs from its mirror image, would pin down the bit order, the padding and the order of the halves. The allocation failure is hard to provoke without a special allocator, so I rely on the position of the assignment inside the try block for that.

@@ -2,9 +2,10 @@
  * Reads icon and cursor data into a c32bppDIB host, either from bytes or from a live icon handle.
  * A byte stream is sliced, its directory parsed and kept in directory_, and the best-fitting entry
  * is sent to the PNG reader or decoded here with its mask or alpha. A handle has its colour and
- * mask bitmaps read back through a screen DC; alpha comes from the colour bitmap when any pixel
- * carries it, otherwise from the mask. Either path rewrites directory_ and loaded_ first, so the
- * accessors always describe the last call, and a failure leaves them empty.
+ * mask bitmaps read back through a screen DC; a monochrome handle has only the mask, whose XOR
+ * half gives the colours. Alpha comes from the colour bitmap when any pixel carries it, otherwise
+ * from the mask, and a cursor handle keeps its hot spot. Either path rewrites directory_ and
+ * loaded_ first, so the accessors always describe the last call, and a failure leaves them empty.
  */
 #include "imaging/cICOparser.h"
 
@@ -15,7 +16,10 @@
 
 #include "runtime/Handles.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace imaging {
@@ -36,6 +40,49 @@
 std::span<std::uint8_t> Pixels(const c32bppDIB& host)
 {
     return {host.BitsPointer(), static_cast<std::size_t>(host.scanWidth()) * static_cast<std::size_t>(host.Height())};
+}
+
+// A monochrome icon's colours: each bit of `xorRows` (rows bottom first, padded to 4 bytes, most
+// significant bit first) gives a white pixel when set and a black one when not. The alpha bytes
+// are not written; the AND rows decide them afterwards.
+void PaintXorRows(std::span<const std::uint8_t> xorRows, const PixelView& picture)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytesForDepth(1, picture.Width()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto bits = xorRows.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        const auto row = picture.Row(y);
+        for (std::size_t x = 0; x < row.size() / 4; ++x) {
+            const bool set = (bits[x / 8] & (0x80u >> (x % 8))) != 0;
+            std::ranges::fill(row.subspan(x * 4, 3), static_cast<std::uint8_t>(set ? 255 : 0));
+        }
+    }
+}
+
+// Completes `host` from the mask and answers whether some mask bit made a pixel clear; nothing
+// when the mask cannot be read or the picture cannot be made. A colour icon's pixels are in `host`
+// already and take only their alpha from the mask. A monochrome icon is all mask, its AND rows
+// above its XOR rows, so its picture is made here and takes its colours from the mask too.
+std::optional<bool> FinishFromMask(HDC dc, HBITMAP mask, bool monochrome, c32bppDIB& host)
+{
+    BITMAP bm{};
+    // Two stacked halves need at least two rows; a 32 x 64 mask gives a 32 x 32 picture.
+    if (!GetObjectW(mask, sizeof bm, &bm) || bm.bmWidth < 1 || bm.bmHeight < (monochrome ? 2 : 1))
+        return std::nullopt;
+    if (monochrome && !host.InitializeDIB(bm.bmWidth, bm.bmHeight / 2))
+        return std::nullopt;
+    const int width = host.Width();
+    const int height = host.Height();
+    const int maskRows = monochrome ? 2 * height : height;
+    const std::size_t maskRow = static_cast<std::size_t>(RowBytesForDepth(1, width));
+    std::vector<std::uint8_t> rows(maskRow * static_cast<std::size_t>(maskRows));
+    if (!ReadDibRows(dc, mask, width, maskRows, 1, rows.data()))
+        return std::nullopt;
+    // The rows come bottom first, so the XOR half leads and the AND half is the last `height`
+    // rows; for a colour icon that is every row read.
+    const std::size_t half = maskRow * static_cast<std::size_t>(height);
+    if (monochrome)
+        PaintXorRows(std::span(rows).first(half), *PixelView::Packed(Pixels(host), width, height));
+    return ApplyMaskToAlpha(std::span(rows).last(half), width, height, Pixels(host));
 }
 
 } // namespace
@@ -134,6 +181,12 @@
     const rt::WindowDC dc(nullptr);
     IcoEntry entry;
     entry.bitCount = 1;
+    // The system answers an icon's centre as its hot spot; only a cursor's is kept, as the
+    // directory of a file does.
+    if (kind == IcoKind::Cursor) {
+        entry.hotspotX = static_cast<int>(info.xHotspot);
+        entry.hotspotY = static_cast<int>(info.yHotspot);
+    }
     try {
         if (colour) {
             if (!ReadColour(dc.get(), colour.get(), cHost)) {
@@ -153,33 +206,8 @@
             }
         }
         if (entry.bitCount == 1) {
-            // Without alpha the mask decides; a monochrome icon's mask holds its AND rows above its XOR rows.
-            BITMAP bm{};
-            // A monochrome icon needs at least two mask rows, because its mask stacks the AND and
-            // XOR halves; a 32 x 64 mask gives a 32 x 32 picture.
-            if (!GetObjectW(mask.get(), sizeof bm, &bm) || bm.bmWidth < 1 || bm.bmHeight < (colour ? 1 : 2)) {
-                cHost.DestroyDIB();
-                return false;
-            }
-            const int width = colour ? cHost.Width() : bm.bmWidth;
-            const int height = colour ? cHost.Height() : bm.bmHeight / 2;
-            const int maskRows = colour ? height : 2 * height;
-            if (!colour) {
-                if (!cHost.InitializeDIB(width, height))
-                    return false;
-                // With no colour bitmap, the pixels are drawn by the system itself into the DC the
-                // host lends, which is handed back right after.
-                DrawIconEx(cHost.LoadDIBinDC(true), 0, 0, handle, width, height, 0, nullptr, DI_NORMAL);
-                cHost.LoadDIBinDC(false);
-            }
-            const std::size_t maskRow = static_cast<std::size_t>(RowBytesForDepth(1, width));
-            std::vector<std::uint8_t> rows(maskRow * static_cast<std::size_t>(maskRows));
-            // Only the last height rows that were read feed the alpha; for a colour icon that is
-            // every row read.
-            const auto anySet = ReadDibRows(dc.get(), mask.get(), width, maskRows, 1, rows.data())
-                                    ? ApplyMaskToAlpha(std::span(rows).last(maskRow * static_cast<std::size_t>(height)),
-                                                   width, height, Pixels(cHost))
-                                    : std::nullopt;
+            // Without alpha the mask decides, and it gives a monochrome icon its colours as well.
+            const auto anySet = FinishFromMask(dc.get(), mask.get(), !colour, cHost);
             if (!anySet) {
                 cHost.DestroyDIB();
                 return false;
@@ -187,16 +215,16 @@
             cHost.SetImageType(TypeFor(kind, false));
             cHost.SetAlphaState(*anySet);
         }
+        // The handle now stands as entry 1, so Width(1), bitDepth(1), HotSpot(1) and the rest
+        // describe it. This happens only on success, and inside the try because the list allocates.
+        entry.width = cHost.Width();
+        entry.height = cHost.Height();
+        directory_.entries.assign(1, entry);
+        directory_.kind = kind;
     } catch (const std::bad_alloc&) {
         cHost.DestroyDIB();
         return false;
     }
-    // The handle now stands as entry 1, so Width(1), bitDepth(1) and the rest describe it. This
-    // happens only on success.
-    entry.width = cHost.Width();
-    entry.height = cHost.Height();
-    directory_.kind = kind;
-    directory_.entries.assign(1, entry);
     return true;
 }
 
